Settings can only come from one store in the user's own configuration folder. An administrator who prepares a shared machine therefore has no way to give all users a starting value. Please let reads fall back to system-wide defaults, found as ZEV/registry.ini in the folders that XDG_CONFIG_DIRS names, or in /etc/xdg when it is unset or empty. The user's own value must win, and a key that exists only in the defaults must open. Writes must still go to the user's store only, even when its folder does not exist yet. A store set through SetRegistryStorePath must stand alone.

Today reading involves exactly one file. ReadString makes a single IniLookup call on RegistryStorePath() and returns false when that finds nothing. Open asks KeyExists about that same path. RegistryStorePath() itself returns either the override or ZEV/registry.ini under a per-user base folder. A value that the user has never written therefore does not exist for the program, and the only fallback is the default that each caller compiles in.

That is awkward on a shared machine. Preferences passes false as the default for its switches when it calls ReadBool, so an administrator who wants a switch on for everybody has to write into every user's configuration folder. The present lines already follow the XDG convention for the user's folder, since they take XDG_CONFIG_HOME when it is absolute. The same convention has a place for system defaults, namely XDG_CONFIG_DIRS, with /etc/xdg as its value when the variable is unset or empty. Following it means that I do not have to invent a setting of our own.

I want one function, ReadStorePaths, that returns the stores a read looks through, most important first. The user's store comes first, then one entry for each absolute folder in XDG_CONFIG_DIRS, in the order in which they are named. Empty and relative entries are passed over, just as a relative XDG_CONFIG_HOME already is. Open and ReadString then both work from the same list, so they cannot disagree about which files count.

The override needs care. The benches point SetRegistryStorePath at a file in a folder of their own, and they must not pick up whatever the machine has in /etc/xdg. When an override is set, the list therefore holds that file and nothing else. I also want the decision to rest on one copy of the override. If the list called RegistryStorePath() and then checked the override separately, another thread could change it in between, and the list could mix an override with system folders. So I split the function into StoreOverride, which copies the string under the lock, and UserStorePath, which works out the per-user location. RegistryStorePath() combines the two and returns what it returns now.

An alternative is to copy the system file into the user's folder on first use. I reject it because later changes by the administrator would never reach a user who has already started the program once. Another is to merge both files into one in-memory store. That would be more code, and it would go against the way this class works, where each access asks for the store's location again. Looking at the files in order keeps that property, and a changed default is seen on the next read.

Take a concrete case. The user's store has no section Software\Tools, while /etc/xdg/ZEV/registry.ini has that section with CalibrationOn=true, and XDG_CONFIG_DIRS is unset. With the present lines, Open on Software\Tools returns false, because only the user's store is asked. If the key is open by way of Create, ReadString for CalibrationOn still returns false. With the new lines, Open finds the key in the second store and returns true, and ReadString misses in the first store and then gives "true" from the second.

Now let the user's store hold CalibrationOn=false in the same section. ReadString returns "false" before and after, because the loop returns at the first store that has the value. The same holds for a value that the user has stored as an empty string: IniLookup returns an optional, and I test whether it holds a value, not whether the text is empty. An empty user value therefore hides the system one, which is right, since the user has chosen it. If the user's file cannot be read at all, the lookup probably yields nothing, and the system value then applies as it does for a missing file.

Letting Open succeed through a system store has a consequence for writes. The technical tools dialog opens its key and then calls WriteBools without creating anything. At present a successful Open on a key other than the root means that the user's store has the key, so its folder exists too. With system defaults, the key can be open while the user has no ZEV folder yet. IniWriteStrings creates a missing file and section, but the writer beneath it refuses when the folder is missing, so the user's first save would fail.

For that reason the folder creation that Create does inline moves into a small helper, MakeStoreFolder, and WriteString and WriteBools call it too. I do it at the write and not in Open, because merely reading a setting should not leave a new folder in the user's home. The helper ignores its error code, as Create does now. When the folder cannot be made, the write that follows fails and returns false, so the caller still learns of it.

Create keeps asking only about the store that it writes to. If a key exists just in a system file, Create still makes the section in the user's store, so the key does not vanish when the administrator removes the defaults. Writes take their path from RegistryStorePath() and never from the list, so no system file is ever changed. In WriteBools the edits still go through one IniWriteStrings call, which keeps them all or none.

The cost is small: a lookup that misses now tries one more file for each system folder, and usually that file does not exist. The comment at the top of the source should mention the system stores, because it is where a reader learns where values come from.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders with no override in place. They should pin down that a value only in a system store is read, that a user's value wins, including an empty one, and that the first of two system folders wins over the second. One more should open a key that only a system store has, write to it while the user's folder is missing, and check that the system file is unchanged. A last one should set an override and expect the system value to stay out of sight.

@@ -2,10 +2,12 @@
  * Keeps named string values in an INI file, with one section for each key that has been created.
  * Open and Create join a parent and a subkey into a path and store it in a new RegistryKey; reads
  * and writes then use that path as their section name. An open key is therefore only a path, and
- * each access asks for the store's location again.
+ * each access asks for the store's location again. Writes go to the user's store only. What that
+ * store lacks is read from the system stores, which hold an administrator's defaults for all users.
  */
 #include "settings/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,17 +85,18 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-std::string RegistryStorePath()
-{
-    {
-        // The lock covers only the override, which is copied before the lock is released.
-        std::lock_guard lock(g_storeMutex);
-        if (!g_storeOverride.empty()) {
-            return g_storeOverride;
-        }
-    }
+// Where a store lies inside a configuration folder, the user's or the system's.
+constexpr const char* kStoreFile = "/ZEV/registry.ini";
+
+std::string StoreOverride()
+{
+    // The lock covers only the override, which is copied before the lock is released.
+    std::lock_guard lock(g_storeMutex);
+    return g_storeOverride;
+}
+
+std::string UserStorePath()
+{
     std::string base;
     // A relative XDG_CONFIG_HOME is passed over, and HOME decides.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
@@ -103,7 +106,45 @@
     } else {
         base = "/tmp";
     }
-    return base + "/ZEV/registry.ini";
+    return base + kStoreFile;
+}
+
+// The stores that a read looks through, the most important first: the user's, then one for each
+// folder of XDG_CONFIG_DIRS. An override stands alone, so that no system default gets into it.
+std::vector<std::string> ReadStorePaths()
+{
+    const std::string store = StoreOverride();
+    if (!store.empty()) {
+        return {store};
+    }
+    std::vector<std::string> stores{UserStorePath()};
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && dirs[0] ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        // Relative folders are passed over here too.
+        if (!dir.empty() && dir.front() == '/') {
+            stores.push_back(std::string(dir) + kStoreFile);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return stores;
+}
+
+// Makes the folder that a write to the store needs. A failure shows in the write that follows.
+void MakeStoreFolder(const std::string& store)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(store).parent_path(), ec);
+}
+
+} // namespace
+
+std::string RegistryStorePath()
+{
+    const std::string store = StoreOverride();
+    return store.empty() ? UserStorePath() : store;
 }
 
 void SetRegistryStorePath(const std::string& path)
@@ -117,7 +158,9 @@
     // The path is built before Close, because the parent may be this object's own key, which Close
     // deletes. When the key is not found, the key opened before stays open.
     const std::string path = KeyPath(parent, subKey);
-    if (!KeyExists(RegistryStorePath(), path)) {
+    const std::vector<std::string> stores = ReadStorePaths();
+    if (std::none_of(stores.begin(), stores.end(),
+                     [&](const std::string& store) { return KeyExists(store, path); })) {
         return false;
     }
     Close();
@@ -129,10 +172,10 @@
 {
     const std::string path = KeyPath(parent, subKey);
     const std::string store = RegistryStorePath();
-    // A key that exists already is opened without a write to the store.
+    // A key that this store has already is opened without a write. One that only a system store
+    // has is made here as well, so that it does not vanish with the system's defaults.
     if (!path.empty() && !KeyExists(store, path)) {
-        std::error_code ec;
-        fs::create_directories(fs::path(store).parent_path(), ec);
+        MakeStoreFolder(store);
         if (!IniEnsureSection(store, path)) {
             return false;
         }
@@ -153,8 +196,11 @@
     if (!hKey || hKey->path.empty()) {
         return false;
     }
+    // A key opened through a system store may have no folder of the user's yet.
+    const std::string store = RegistryStorePath();
+    MakeStoreFolder(store);
     // The stored value ends at its first zero, as the string it stands for.
-    return IniWriteString(RegistryStorePath(), hKey->path, name, std::string(value.c_str()));
+    return IniWriteString(store, hKey->path, name, std::string(value.c_str()));
 }
 
 bool CRegistry::WriteBool(bool value, const std::string& name)
@@ -172,9 +218,11 @@
     for (const auto& [name, value] : values) {
         edits.push_back({hKey->path, name, value ? "true" : "false"});
     }
+    const std::string store = RegistryStorePath();
+    MakeStoreFolder(store);
     // One call carries all the edits; a loop over WriteBool could stop with only some of them
     // stored.
-    return IniWriteStrings(RegistryStorePath(), edits);
+    return IniWriteStrings(store, edits);
 }
 
 bool CRegistry::ReadString(std::string& out, const std::string& name)
@@ -184,12 +232,14 @@
     if (!hKey) {
         return false;
     }
-    auto value = IniLookup(RegistryStorePath(), hKey->path, name);
-    if (!value) {
-        return false;
-    }
-    out = value->c_str();
-    return true;
+    // The first store that has the value decides, even when the value is empty.
+    for (const std::string& store : ReadStorePaths()) {
+        if (auto value = IniLookup(store, hKey->path, name)) {
+            out = value->c_str();
+            return true;
+        }
+    }
+    return false;
 }
 
 void CRegistry::ReadBool(bool& out, const std::string& name, bool defaultValue)
